The drag-and-drop test marks one tree folder and then leaves the tree, so a drop mark that stays behind on a folder the pointer has passed would go unnoticed. Check that the mark follows the pointer between two folders, since it shows where the files will land.

The present test sends a drag enter and one drag move, both at the centre of `deep`, expects a background on that item, then sends a leave and expects `Qt::NoBrush` again. Only one folder ever takes part, so the test shows that a mark appears and that leaving clears it, but not what happens when the pointer passes from one folder to another. That handover is the usual case in a real drag, and two marked folders would misinform the person about the destination.

The window keeps one `dropHighlight_` pointer for the marked item, so a slip in the handover would probably lose track of the earlier folder, and the leave could then no longer clear it. Take a drag that goes from DEEP to WORK. The present lines never produce that movement, so a window that left DEEP marked would still pass. With the new lines, the background style of `work` must differ from `Qt::NoBrush` while that of `deep` must equal it. Moving back to `deep` must reverse both results, and after the leave both must be `Qt::NoBrush`.

I choose WORK as the second folder because it is the current item and the parent of DEEP, so both are at hand without clicking or changing the selection. The way back matters as well: it covers the move from parent to child, and it puts the mark on `deep` again, so the existing check after the leave still tests a mark that was really there.

Three moves written out in full would repeat the long event constructor, so I put the move into a small helper of the fixture, next to the code that drops files. `DropFiles` itself does not fit, because it ends every drag with a drop. The enter event stays in the test, since it happens once per drag. The existing expectations and the message about a mark that stays after leaving remain as they are, and no files are put on the calculator by these extra moves because none of them is a drop.

@@ -36,6 +36,11 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &drop);
     Settle();
+  }
+  // A drag already over the tree: its pointer moved to the middle of a folder.
+  void DragToFolder(QTreeWidgetItem* folder, const QMimeData* files) {
+    QDragMoveEvent move(tree->visualItemRect(folder).center(), Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
   }
   // What a drag of the list's selection announces: the paths without
   // extension, nothing fetched yet.
@@ -136,16 +141,24 @@
   DropFiles(list, {path("D3")}, list->visualItemRect(Item("WORK")).center());
   EXPECT_EQ(window->CurrentPath, "HOME WORK");
   ASSERT_EQ(tree->currentItem()->child(0)->text(0), "DEEP");
-  // A drag over a tree folder marks it; leaving the tree clears the mark.
-  QTreeWidgetItem* deep = tree->currentItem()->child(0);
+  // A drag over a tree folder marks it; the mark follows the pointer from one
+  // folder to another, and leaving the tree clears it.
+  QTreeWidgetItem* work = tree->currentItem();
+  QTreeWidgetItem* deep = work->child(0);
   std::unique_ptr<QMimeData> dragged(shell::FileListMime({path("D1")}, false));
   QDragEnterEvent over(tree->visualItemRect(deep).center(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &over);
-  QDragMoveEvent move(tree->visualItemRect(deep).center(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(tree->viewport(), &move);
+  DragToFolder(deep, dragged.get());
   EXPECT_NE(deep->background(0).style(), Qt::NoBrush);
+  DragToFolder(work, dragged.get());
+  EXPECT_NE(work->background(0).style(), Qt::NoBrush);
+  EXPECT_EQ(deep->background(0).style(), Qt::NoBrush) << "the drop mark stays on the folder passed";
+  DragToFolder(deep, dragged.get());
+  EXPECT_NE(deep->background(0).style(), Qt::NoBrush);
+  EXPECT_EQ(work->background(0).style(), Qt::NoBrush) << "the drop mark stays on the folder passed";
   QDragLeaveEvent leave;
   QApplication::sendEvent(tree->viewport(), &leave);
+  EXPECT_EQ(work->background(0).style(), Qt::NoBrush);
   EXPECT_EQ(deep->background(0).style(), Qt::NoBrush) << "the drop mark stays after the drag left";
   DropFiles(tree, {path("D1")}, tree->visualItemRect(tree->currentItem()->child(0)).center());
   EXPECT_EQ(window->CurrentPath + " " + tree->currentItem()->text(0).toStdString(), "HOME WORK DEEP DEEP");
